The dBASE view tests leave part of the reading interface unchecked. Nothing checks the raw text of a cell, such as a date that does not exist, or whether a column counts as text. Blank cells, rows marked as deleted, rows that the file does not hold whole or its header does not count, and columns outside the table are not checked either. A regression there would silently drop what the user's table says or show data that is not there. Please cover these cases for the view as it behaves today, without weakening any existing check.

The tests that read cells from a `DbaseView` go through `value`, `number` and `fieldName`. The view also offers `text`, which returns what stands in a cell whether or not it is a value of its column, and `isTextColumn`, which tells whether the way a number is written there is anybody's choice. Neither has a check. Their results probably end up in front of a user when a cell cannot be interpreted, so a silent change there would be hard to notice.

The row named "no such day" shows the gap well. Its cell is "20230229" in a D column, and the table expects `kEmpty` from `value` and no number. Those two expectations would still hold if `text` also returned an empty string, although the purpose of `text` is to keep such a cell readable. With the new test, the same cell must give "20230229" from `text`, while `value` still reads it as empty.

I considered adding a raw text field to the existing tuple table and checking it in the same loop. That would touch each row and make me state the raw text of the logical cells too, including the unset "?". The contract probably means "?" there, but it also says that some columns hold no text, and I do not want to rest a check on my reading of that sentence. A separate short table with N, F, D and C columns says more clearly what `text` is for.

That table also holds the F cell "1.25e+002", which must come back in exactly that spelling and not as 125. The C cell "  72.5" must come back as "72.5", because `text` promises to remove the blanks around the cell. For `isTextColumn` I ask only about C, N and F columns. A C column must answer true and the two numeric types false, which follows directly from the description of the method. I leave date and logical columns out of that question.

The existing loops still gain a little. The first one already writes "xyz" into column A and checks its `value`, so checking `text` there as well costs one line and runs for each column type that sits beside it. The code page loop compares `fieldName` and `value` with the decoded string. If `text` returned the undecoded bytes, that loop would pass today. Comparing `text` with the same expected string closes this hole for each code page case in the loop.

Blank cells belong in the first table, because they are a question of how a cell reads by the type of its column. An empty string in a C, N or D column is padded to ten blanks by `DbaseBytes`, and the view promises an empty value where nothing stands. The C case matters most. A reader that forgot the rule would return an empty string instead of the empty alternative of the variant, and these are two different `CellValue`s. None of the three cells is a number either.

For rows, the contract is that a row exists when the file holds it whole and the header counts it, that deleted rows are like others, and that rows that are not there read as empty. I build a table with two rows and mark the second one as deleted. It must still give "def" and 2. Then I ask for a row in three situations: after the last one, held by the file but not counted by the header, and counted but cut short.

The sizes are easy to work out. The header and two column descriptions take 97 bytes with the terminator, and each row takes 8, so the second row ends at byte 113 and the end mark makes 114. Removing two bytes leaves 112, so the second row lacks exactly its last byte. A reader that only checked where the row starts would still return "def" from column A, so this is the sharpest cut to try. For the row that is not counted, `putLittle` writes 1 over the row count at offset 4 and leaves the row's bytes in place. In all three situations I also check that the first row still gives "abc", so that a view that returned nothing at all could not pass.

A bad column is a different matter from a missing row, because it is a mistake of the caller and throws `std::out_of_range`. I check -1 and 2 on a table with two columns, which are the nearest values on either side of the valid range. All five functions that take a column are asked, since each could lose its bounds check on its own. The results are cast to void because these functions are marked nodiscard, and the exception type needs `<stdexcept>`.

The view itself needs no change, since each expectation comes from what it already promises. I stay away from negative rows: the contract probably treats them as absent, but the three situations above are the ones that a real file can produce. The existing expectations stay as they are, and the new checks only stand beside them.

@@ -4,6 +4,8 @@
 #include "presc/dbase_view.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/texts.h"
 #include "support/failures.h"
@@ -33,6 +35,9 @@
         {"no such day", 'D', "20230229", kEmpty, {}},
         {"logical", 'L', "T", std::string("T"), {}},
         {"logical, unset", 'L', "?", kEmpty, {}},
+        {"a blank text", 'C', "", kEmpty, {}},
+        {"a blank number", 'N', "", kEmpty, {}},
+        {"a blank date", 'D', "", kEmpty, {}},
     };
     for (const auto& [name, type, cell, value, number] : rows) {
         SCOPED_TRACE(name);
@@ -45,6 +50,7 @@
         EXPECT_EQ(file.value(0, 1), value);
         EXPECT_EQ(file.number(0, 1), number);
         EXPECT_EQ(file.value(0, 0), CellValue(std::string("xyz")));
+        EXPECT_EQ(file.text(0, 0), "xyz");
     }
 }
 
@@ -71,6 +77,65 @@
         // as well.
         EXPECT_EQ(file.fieldName(0), text);
         EXPECT_EQ(file.value(0, 0), CellValue(text));
+        EXPECT_EQ(file.text(0, 0), text);
+    }
+}
+
+TEST(DbaseView, GivesTheTextOfACellAsItStands) {
+    // Each row holds a column type, the raw cell and its text. The text is there even where value
+    // finds no number or date in the cell, and a number keeps the way it is written.
+    const std::tuple<char, std::string, std::string> rows[] = {
+        {'N', "1,5", "1,5"},
+        {'F', "1.25e+002", "1.25e+002"},
+        {'D', "20230229", "20230229"},
+        {'C', "  72.5", "72.5"},
+    };
+    for (const auto& [type, cell, text] : rows) {
+        DbaseBytes table({{"A", type, 10}});
+        table.addRow({cell});
+        const std::string bytes = table.bytes();
+        EXPECT_EQ(DbaseView(bytesOf(bytes)).text(0, 0), text) << type;
+    }
+    const std::string bytes = DbaseBytes({{"A", 'C', 3}, {"B", 'N', 4}, {"C", 'F', 4}}).bytes();
+    const DbaseView file(bytesOf(bytes));
+    EXPECT_TRUE(file.isTextColumn(0));
+    EXPECT_FALSE(file.isTextColumn(1));
+    EXPECT_FALSE(file.isTextColumn(2));
+}
+
+TEST(DbaseView, ReadsOnlyWhatIsThere) {
+    DbaseBytes table({{"A", 'C', 3}, {"B", 'N', 4}});
+    table.addRow({"abc", "1"});
+    table.addRow({"def", "2"}, true);
+    const std::string good = table.bytes();
+    const DbaseView whole(bytesOf(good));
+    // A row that is marked as deleted is like any other.
+    EXPECT_EQ(whole.value(1, 0), CellValue(std::string("def")));
+    EXPECT_EQ(whole.number(1, 1), 2.0);
+    // Offset 4 of the header holds the number of rows.
+    std::string uncounted = good;
+    putLittle(uncounted, 4, 1);
+    const std::tuple<const char*, std::string, std::int32_t> rows[] = {
+        {"after the last", good, 2},
+        {"held but not counted", uncounted, 1},
+        // Without the end mark and the last byte of the second row.
+        {"counted but cut", good.substr(0, good.size() - 2), 1},
+    };
+    for (const auto& [name, bytes, row] : rows) {
+        SCOPED_TRACE(name);
+        const DbaseView file(bytesOf(bytes));
+        EXPECT_EQ(file.value(row, 0), kEmpty);
+        EXPECT_FALSE(file.number(row, 1).has_value());
+        EXPECT_EQ(file.text(row, 0), "");
+        EXPECT_EQ(file.value(0, 0), CellValue(std::string("abc")));
+    }
+    for (const int column : {-1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW((void)whole.fieldName(column), std::out_of_range);
+        EXPECT_THROW((void)whole.value(0, column), std::out_of_range);
+        EXPECT_THROW((void)whole.number(0, column), std::out_of_range);
+        EXPECT_THROW((void)whole.text(0, column), std::out_of_range);
+        EXPECT_THROW((void)whole.isTextColumn(column), std::out_of_range);
     }
 }
 
